The reference-data tests load each data set with every row counted once, so a count never does any work in them. A mean that divided by the number of rows instead of the total, or a sum that ignored its weights, would still pass. The certified data should also exercise counts above one. Sums, means, both deviations and straight-line fits should come out as they would if each row stood in the list as often as its count says. The tests should also pin down which fits report that they weigh rows by half. All existing checks stay as strict as they are.

The statistics under test take a count for every row, but the reference data never uses it. The data files are read with each row counted once, and that is the only form in which the present tests put them into a `DataList`. Multiplying by a count of 1 changes nothing, and the total equals the number of rows. The tests therefore say a lot about rounding and nothing about weighting.

A small example shows what goes unnoticed. Take the values 2 and 4, each counted once: the sum is 6, the total is 2 and the mean is 3. A `Mean` that divided by the number of rows would give 3 as well. With both values counted twice, the sum is 12 and the total is 4, so the right mean is still 3, while the faulty version gives 6. Only the second input separates the two, and the present checks never supply it.

The first thing I want is a doubled version of each data set. If every count is 2, then every term of a sum is exactly twice what it was. Multiplying by two changes only the exponent of a double, so every rounding step on the way scales too, and the final sum is exactly twice the old one. This holds for data such as NumAcc3 and NumAcc4, where cancellation destroys the digits: the same digits are destroyed in the same way. A count of 3 would not have this property, because three times a value has to be rounded.

This means that no new certified numbers are needed. In `DoublesAreTheExpectedOnes`, half of the doubled sum and half of the doubled sum of squares can go through the existing `check` lambda against the same stored doubles. The mean and `PopulationDeviation` can be passed as they are, since they do not depend on the doubling. The limit of four units in the last place stays, and the total must be twice the `n` of the case.

`SampleDeviation` needs more care, because its divisor is n - 1. Doubling the counts turns n - 1 into 2n - 1, not into 2(n - 1), so the result really does change. For 2 and 4 counted once it is the square root of 2, about 1.4142. Counted twice, it is the square root of 4/3, about 1.1547. Multiplying that by the square root of (4 - 1)/(4 - 2), about 1.2247, gives 1.4142 again.

I put that comparison into `CorrectDigitsOfDeviations`, where the deviations of all nine univariate sets are already at hand. I compare the corrected value with `SampleDeviation` of the plain list and not with the certified text. The certified values have fifteen digits, and the expected digits there are met within 0.06, so the rounding of my own correction factor could use up that margin. Between two doubles I can allow eight units in the last place, which covers a few extra roundings and is still far too tight for a wrong divisor on sets of this size.

NumAcc4 is the edge case here. `FormatResult` already refuses its sample deviation as out of range, so the value is not a finite number. `UlpDistance` returns 0 for two NaNs, so the comparison probably works without a special branch, given that the variance most likely comes out negative. I also want the refusal itself to hold for the doubled list, because counting each value twice cannot bring back a digit that the method has lost.

For the regressions I have to distinguish between the models. The header of `Regression` says that a model which is not linear takes counts as weights in only half of its equations. A doubled Pontius therefore has no reason to give the certified parabola, and a check that expected it would contradict documented behaviour. The straight line takes the counts fully, so its A and B on doubled data have to match the same stored doubles.

That halving is itself worth pinning down, since `HalvesCounts` reports it. For the plain data it must be false with any model, because every count is 1. For the doubled data it must be true exactly when the model is not linear. Both checks fit into the regression part of the case loop, so each regression case covers its own model, whatever code it carries.

Doubling has one blind spot: all counts are equal. Code that took the count of the first row for every row would pass. I therefore also want uneven counts, and 1, 2 and 3 in turn are enough. The natural yardstick is the meaning of a count: a row counted three times must act like three rows counted once. For the values 2, 4 and 9 with counts 1, 2 and 3, both forms have the total 6, the sum 37 and the sum of squares 279.

In this comparison the additions run in different steps, so bit equality is not something I can promise. I allow a relative difference of 1e-10, which means that ten digits have to agree. I limit the univariate part to PiDigits, Lottery and Lew, whose deviations keep all fifteen digits in the existing table and whose spread is not small against their mean. On NumAcc3 such a comparison would measure only cancellation noise, and the doubled lists already cover that set exactly.

The line through Norris gets the same treatment with uneven counts: A, B, the correlation and `SumOfProducts` have to agree between the counted and the repeated form. Its B keeps about 12.2 digits in the existing test, so ten leaves reasonable room. I compare the correlation here and not in the doubled case, because square roots taken separately need not round alike after doubling, and near 1 the units in the last place are small.

I considered adding new vectors with counts to the case file instead. That would need a second set of expected doubles whose origin somebody has to trust, while the relations above follow from what a count means. They also keep everything in one place, next to the data they rest on. The helpers only rewrite the last text of each row, which `ListOf` takes as the count, so they work for one variable and for two.

The existing checks all stay with their limits. The comment at the top should mention the counts, since the tests will then cover more than it says, and `<string>` becomes a direct include because the helpers convert counts to text and back. If one of the new checks ever fails while the old ones pass, the fault lies in how counts are weighted, which is the distinction these tests cannot make at present.

@@ -1,5 +1,6 @@
 // The statistics on reference data with certified values: the doubles are the expected ones, and as
-// many digits are right as users are told.
+// many digits are right as users are told. The same data with counts above one must give what the
+// rows would give if they stood there as often.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "display/FormatResult.h"
 #include "engine/NumberText.h"
@@ -31,6 +33,35 @@
 Rows NistRows(const std::string& name, bool twoVar) {
   if (name == "PiDigits") return OneVarRows(name + ".txt");
   return twoVar ? TwoVarRows(name + ".dat") : OneVarRows(name + ".dat");
+}
+
+/// `rows` with the same count for each. With a count of 2 all sums are doubled exactly, rounding
+/// included, so that what does not depend on the scale stays the same double.
+Rows Counted(Rows rows, int count) {
+  for (auto& row : rows) row.back() = std::to_string(count);
+  return rows;
+}
+
+/// `rows` with the counts 1, 2 and 3 in turn.
+Rows CountedInTurn(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].back() = std::to_string(i % 3 + 1);
+  return rows;
+}
+
+/// What the counts stand for: each row as often as it is counted, and counted once each time.
+Rows Repeated(const Rows& counted) {
+  Rows repeated;
+  for (auto row : counted) {
+    const std::size_t count = std::stoul(row.back());
+    row.back() = "1";
+    repeated.insert(repeated.end(), count, row);
+  }
+  return repeated;
+}
+
+/// Ten digits must agree: sums that are added up in other steps may differ in the last ones.
+void ExpectSameDigits(double value, double expected, const char* what) {
+  EXPECT_NEAR(value, expected, std::fabs(expected) * 1e-10) << what;
 }
 
 /// The digits of `value` that agree with a certified one; certified values have fifteen.
@@ -59,6 +90,7 @@
       EXPECT_EQ(rows, test::RowsIn(testCase["rows"]));
     }
     const DataList list = ListOf(rows);
+    const DataList twice = ListOf(Counted(rows, 2));
     const auto check = [&](const char* key, double value) {
       ASSERT_TRUE(testCase.contains(key)) << key;
       // Each statistic must lie within four units in the last place of the expected double stored
@@ -72,6 +104,13 @@
       check("mean", Mean(list, 0));
       check("sigma_n1", SampleDeviation(list, 0));
       check("sigma_n", PopulationDeviation(list, 0));
+      // The deviation with the divisor n - 1 does depend on the counts; see
+      // CorrectDigitsOfDeviations.
+      EXPECT_EQ(twice.Total(), 2 * testCase["n"].toInt());
+      check("sum", Sum(twice, 0) / 2.0);
+      check("sum2", SumOfSquares(twice, 0) / 2.0);
+      check("mean", Mean(twice, 0));
+      check("sigma_n", PopulationDeviation(twice, 0));
       // A univariate case has no fit, so it skips the regression part.
       continue;
     }
@@ -80,6 +119,17 @@
     regression.ChooseModel(static_cast<RegressionModel>(testCase["model"].toInt()));
     check("A", regression.Fitted().a);
     check("B", regression.Fitted().b);
+    // Only the line takes counts as weights in all of its equations, so only its coefficients
+    // must stay when every row is counted twice.
+    EXPECT_FALSE(regression.HalvesCounts());
+    const bool linear = regression.Model() == RegressionModel::Linear;
+    Regression weighted(twice);
+    weighted.ChooseModel(regression.Model());
+    EXPECT_EQ(weighted.HalvesCounts(), !linear);
+    if (linear) {
+      check("A", weighted.Fitted().a);
+      check("B", weighted.Fitted().b);
+    }
     // A quadratic fit has a third coefficient and no correlation is checked for it; every other
     // model checks r instead.
     if (regression.Model() == RegressionModel::Quadratic) {
@@ -116,6 +166,31 @@
     // listed for it within 0.06, down to none for NumAcc4.
     EXPECT_GE(CorrectDigits(Mean(list, 0), c.mean), 13.0);
     EXPECT_NEAR(CorrectDigits(SampleDeviation(list, 0), c.deviation), c.deviationDigits, 0.06);
+
+    const DataList twice = ListOf(Counted(NistRows(c.name, false), 2));
+    EXPECT_GE(CorrectDigits(Mean(twice, 0), c.mean), 13.0);
+    // Twice the counts make the divisor total - 1 where twice the old one is total - 2. The factor
+    // undoes that, and its own rounding takes some more units than the four allowed above.
+    const double total = twice.Total();
+    const double factor = std::sqrt((total - 1.0) / (total - 2.0));
+    EXPECT_LE(UlpDistance(SampleDeviation(twice, 0) * factor, SampleDeviation(list, 0)), 8u);
+  }
+}
+
+TEST(Nist, ACountStandsForAsManyRows) {
+  // Data whose deviations keep all digits, so that other steps of adding cost none that matter.
+  for (const char* name : {"PiDigits", "Lottery", "Lew"}) {
+    SCOPED_TRACE(name);
+    const Rows rows = CountedInTurn(NistRows(name, false));
+    const DataList counted = ListOf(rows);
+    const DataList repeated = ListOf(Repeated(rows));
+    EXPECT_LT(counted.RowCount(), repeated.RowCount());
+    EXPECT_EQ(counted.Total(), repeated.Total());
+    ExpectSameDigits(Sum(counted, 0), Sum(repeated, 0), "sum");
+    ExpectSameDigits(SumOfSquares(counted, 0), SumOfSquares(repeated, 0), "sum2");
+    ExpectSameDigits(Mean(counted, 0), Mean(repeated, 0), "mean");
+    ExpectSameDigits(SampleDeviation(counted, 0), SampleDeviation(repeated, 0), "sigma_n1");
+    ExpectSameDigits(PopulationDeviation(counted, 0), PopulationDeviation(repeated, 0), "sigma_n");
   }
 }
 
@@ -127,6 +202,11 @@
   EXPECT_EQ(
       FormatResult(SampleDeviation(list, 0), DisplayType::Currency, 5, BaseType::Dec, lastError),
       L"Out of range(overflow or underflow)");
+  // Counting every value twice brings no digit back.
+  const DataList twice = ListOf(Counted(NistRows("NumAcc4", false), 2));
+  EXPECT_EQ(
+      FormatResult(SampleDeviation(twice, 0), DisplayType::Currency, 5, BaseType::Dec, lastError),
+      L"Out of range(overflow or underflow)");
 }
 
 TEST(Nist, CorrectDigitsOfFits) {
@@ -145,5 +225,19 @@
   EXPECT_NEAR(CorrectDigits(parabola.Fitted().c, "0.673565789473684E-03"), 11.2, 0.06);
 }
 
+TEST(Nist, ACountStandsForAsManyPointsOfALine) {
+  const Rows rows = CountedInTurn(NistRows("Norris", true));
+  const DataList counted = ListOf(rows);
+  const DataList repeated = ListOf(Repeated(rows));
+  EXPECT_EQ(counted.Total(), repeated.Total());
+  ExpectSameDigits(SumOfProducts(counted), SumOfProducts(repeated), "products");
+
+  Regression countedLine(counted);
+  Regression repeatedLine(repeated);
+  ExpectSameDigits(countedLine.Fitted().a, repeatedLine.Fitted().a, "A");
+  ExpectSameDigits(countedLine.Fitted().b, repeatedLine.Fitted().b, "B");
+  ExpectSameDigits(countedLine.Correlation(), repeatedLine.Correlation(), "r");
+}
+
 }  // namespace
 }  // namespace vexa
